The progress bar of `zem a` does not match the work done. A file that is left out never moves the bar, so the run ends short of full. A file that grew since the tree was collected pushes the position past the total. The streams and descriptors stored after an entry are not counted at all. Zem's own stderr lines are also written straight over a bar that is still standing. The bar should advance by each entry's planned size, including its streams and descriptors, whatever becomes of the entry. It should be removed before those lines, whose wording must not change.

The bar's accounting is spread over three places today. `WriteArchive` sums `entry.info.size` into `total` and keeps `done` beside it, `AddEntry` passes both on, and `SourceFile` adds to `*doneBytes` after each read and calls `ShowProgress`. The total therefore comes from the sizes seen at collection, while the position comes only from the bytes that are really read. Nothing brings the two together when they disagree.

They disagree whenever an entry does not go as planned. If `OpenExisting` fails, `AddEntry` reports the path and returns false, and the counter never learns about that file. Suppose one file of 100 bytes cannot be opened and another of 300 bytes is stored. The total is 400, the position ends at 300, and the bar stops at 75 percent of a run that has finished. A file that has become shorter has the same effect on a smaller scale.

The opposite case is a file that grew. With two files collected at 1000 bytes each, the total is 2000. If the first one delivers 1500 bytes when it is read, the position ends at 2500. `ShowProgress` is then given a position beyond its total, and nothing in the present lines prevents that.

The data of `options.serviceItems` is missing from both sides. Take a file of 1000 bytes with a stream of 3000 bytes attached. The total is 1000, so the bar is full before `AddServiceData` is called, although most of the bytes are still to be written. An author who attaches something large sees a full bar that simply stands there.

The last defect concerns the same terminal line. `TerminalFrontEnd` offers `ClearProgress` for removing the bar before other output, but three messages go to stderr without it: the one about missing random bytes, the one about a stream name that is too long, and the one about an item that names no entry. `WriteArchive` calls `ClearProgress` only after the last of them, so each can land on a bar that is still drawn.

I want one object to own all of this, and I call it `ArchiveProgress`. It computes the total once, and every entry gets a stretch of the bar equal to its planned bytes. Reading moves the position inside the stretch and is clamped at its end. `EndEntry` then adds the whole stretch to `finishedBytes`, whatever happened in between. Since the total is the sum of the same stretches, the position after the last entry equals the total by construction.

A smaller correction would be to add the missing size to `done` at each place where an entry is left out. I reject that because the failures come out of several paths: the failed open, the statuses from `AddFile`, and a directory that the writer refuses. Each path would need to know how much had already been counted, and a grown file would still need separate treatment. Ending the entry once in the loop of `WriteArchive` covers all of these paths together.

I also considered lowering the total when a file is left out. That would make the final position right, but the percentage would jump in the middle of the run and the total would no longer be fixed. Keeping the total and moving the position is simpler, and it suits a comment in `WriteArchive` that already relies on the total being known before any byte is written.

Counting the service data requires knowing which items belong to an entry before the entry is written. The matching now sits inside `AddServiceItems`, so I move it into `ServiceItemsOf`, which returns the indexes in the order given. The rule stays the same: the entry name goes through `NormalizeEntryName`, and a name that cannot be normalized matches nothing. Planning and writing then use the same rule and cannot drift apart. The match is repeated for each entry, but the function returns at once when there are no items, and when there are some the list comes from command-line options and is probably short.

The `used` flags must keep their meaning. An item is marked only when its entry was accepted by the writer, because the warning at the end depends on that. `AddServiceItems` is still called only after `AddEntry` returns true, and it still sets the flag before writing the item. For an entry that is left out, its items stay unused and are warned about as now, while `EndEntry` accounts for their planned bytes.

`Rewind` needs care, because a file that did not compress is read a second time. Today `readHere` is subtracted from the shared counter. In the new form `Restart` sets the entry's own count to zero, which has the same effect on the position. This is safe because service data is counted only after the file is finished, so the count holds nothing but file bytes at that moment. If the seek fails, the count is left alone, as before.

Entries without any bytes deserve a look as well. For an ordinary folder, whose size is probably zero, `EndEntry` finds that the count already covers the stretch and draws nothing, so a run of folders makes no `ShowProgress` calls with a zero total that it did not make before. An empty file still triggers the call from its read that returns nothing, exactly as it does now. A file collected with size zero that delivers 4096 bytes keeps the bar where it is, whereas today those 4096 bytes are added to the position.

With the new lines, the first example goes to 100 when the unreadable file ends and to 400 after the second file. The grown file stops at 1000 even though 1500 bytes are read, and the run ends at 2000. The file with the stream has a total of 4000, stands at 1000 when its own data is read, and reaches 4000 once the stream is stored. For the messages, `PrintLine` clears the bar and writes the same `zem: ` prefix and the same wording, so a script that reads stderr notices nothing. How soon the bar comes back after being cleared is up to the front end, and I still have to check that.

A test should pin down the exit codes and the stderr text of the three messages with stderr redirected, since those must not move. The bar itself needs a terminal, so a test with a pseudo-terminal could leave one file unreadable and check that the last percentage drawn is 100. `zem a -v` writes its scratch file through `WriteArchive` too, so it gets the same accounting. The signature of `WriteArchive` and its return value stay as they are, which means no caller has to change.

@@ -127,13 +127,94 @@
     std::vector<PlannedEntry> entries;
 };
 
+// The streams and descriptors given for an entry, as indexes into options.serviceItems in the
+// order they were given.
+std::vector<size_t> ServiceItemsOf(const AddOptions& options, const PlannedEntry& entry) {
+    std::vector<size_t> found;
+    if (options.serviceItems.empty()) return found;
+    std::u16string name;
+    // The entry name is normalized the way item.entry is compared; if it cannot be normalized, the
+    // items for it stay unused and are warned about later.
+    if (!pack::NormalizeEntryName(entry.name, &name)) return found;
+    for (size_t i = 0; i < options.serviceItems.size(); ++i) {
+        if (options.serviceItems[i].entry == name) found.push_back(i);
+    }
+    return found;
+}
+
+// What the terminal shows while the entries are written. Each entry owns a stretch of the bar as
+// long as its planned bytes: the size seen at collection plus its streams and descriptors. Work on
+// the entry moves the bar inside that stretch only, and the end of the entry puts it at the end of
+// the stretch, whether the entry was stored, changed its size or was left out.
+class ArchiveProgress {
+public:
+    ArchiveProgress(const AddOptions& optionsIn, const std::vector<PlannedEntry>& entries,
+                    TerminalFrontEnd& frontEndIn)
+        : options(optionsIn), frontEnd(frontEndIn) {
+        for (const PlannedEntry& entry : entries) totalBytes += PlannedBytes(entry);
+    }
+    ArchiveProgress(const ArchiveProgress&) = delete;
+    ArchiveProgress& operator=(const ArchiveProgress&) = delete;
+
+    // The entry worked on until EndEntry; its name becomes the caption of the bar.
+    void BeginEntry(const PlannedEntry& entry) {
+        entryBytes = PlannedBytes(entry);
+        entryDone = 0;
+        frontEnd.SetProgressLabel(NarrowOfEntry(entry.name));
+    }
+
+    // More bytes of the current entry are read or stored.
+    void Advance(uint64_t bytes) {
+        entryDone += bytes;
+        Show();
+    }
+
+    // The current entry starts again from its first byte; the next Advance shows it.
+    void Restart() { entryDone = 0; }
+
+    // Whatever became of the entry, its whole stretch is behind the bar now.
+    void EndEntry() {
+        bool atEnd = entryDone >= entryBytes;
+        finishedBytes += entryBytes;
+        entryBytes = 0;
+        entryDone = 0;
+        // An entry without bytes, or one that was read whole, leaves nothing new to show.
+        if (!atEnd) Show();
+    }
+
+    // A line of zem's own on stderr; the bar may stand on the same terminal, so it goes first.
+    void PrintLine(const std::string& text) {
+        frontEnd.ClearProgress();
+        std::fprintf(stderr, "zem: %s\n", text.c_str());
+    }
+
+private:
+    uint64_t PlannedBytes(const PlannedEntry& entry) const {
+        uint64_t bytes = entry.info.size;
+        for (size_t i : ServiceItemsOf(options, entry)) bytes += options.serviceItems[i].data.size();
+        return bytes;
+    }
+
+    void Show() {
+        // A file that grew since collection delivers more than its stretch holds.
+        uint64_t position = finishedBytes + std::min(entryDone, entryBytes);
+        frontEnd.ShowProgress(int64_t(totalBytes), int64_t(position), 0, 0);
+    }
+
+    const AddOptions& options;
+    TerminalFrontEnd& frontEnd;
+    uint64_t totalBytes = 0;
+    uint64_t finishedBytes = 0;  // the stretches of the entries that ended
+    uint64_t entryBytes = 0;     // the stretch of the current entry
+    uint64_t entryDone = 0;      // its bytes so far, possibly more than the stretch
+};
+
 // One source file; reports progress and gives up (-1) when the user breaks.
 class SourceFile : public pack::ByteSource {
 public:
-    // doneBytes points at the one counter in WriteArchive that all source files share, so progress
-    // runs across the whole run against the fixed total.
-    SourceFile(DiskFile& fileIn, TerminalFrontEnd& frontEndIn, uint64_t total, uint64_t* done)
-        : file(fileIn), frontEnd(frontEndIn), totalBytes(total), doneBytes(done) {}
+    // progressIn is shared by all source files and is at the entry this file belongs to.
+    SourceFile(DiskFile& fileIn, ArchiveProgress& progressIn)
+        : file(fileIn), progress(progressIn) {}
     int64_t Read(void* buffer, size_t size) override {
         // Checked before every read, so a break stops even a large file partway; HandleStatus then
         // ends the run when it sees the abort state.
@@ -142,32 +223,25 @@
         // at most 1 GiB and the caller reads again.
         uint32_t want = size > (1u << 30) ? (1u << 30) : static_cast<uint32_t>(size);
         uint32_t got = file.Read(buffer, want);
-        // readHere counts only this file's bytes, so Rewind can take exactly those back from the
-        // shared counter.
-        readHere += got;
-        *doneBytes += got;
-        frontEnd.ShowProgress(int64_t(totalBytes), int64_t(*doneBytes), 0, 0);
+        progress.Advance(got);
         return got;
     }
     // A file that did not compress is read again to be stored; progress goes back with it.
     bool Rewind() override {
-        // When the seek fails, both counters stay as they are.
+        // When the seek fails, the progress stays as it is.
         if (!file.TrySeek(0, kFromStart)) return false;
-        *doneBytes -= readHere;
-        readHere = 0;
+        progress.Restart();
         return true;
     }
 
 private:
     DiskFile& file;
-    TerminalFrontEnd& frontEnd;
-    uint64_t totalBytes;
-    uint64_t* doneBytes;
-    uint64_t readHere = 0;
+    ArchiveProgress& progress;
 };
 
 // What a failed entry means: the entry is left out with a message, or the run ends.
-void HandleStatus(pack::WriteStatus status, const PlannedEntry& entry, const DiskFile& out) {
+void HandleStatus(pack::WriteStatus status, const PlannedEntry& entry, const DiskFile& out,
+                  ArchiveProgress& progress) {
     switch (status) {
         case pack::WriteStatus::kOk:
             return;
@@ -185,7 +259,7 @@
             if (GetFrontEndState().abortState != 0) Errors().FatalExit(kUserBreak);
             return LeaveOut(kMsgReadError, entry.source);
         case pack::WriteStatus::kNoRandom:
-            std::fputs("zem: the system gives no random bytes for the salts\n", stderr);
+            progress.PrintLine("the system gives no random bytes for the salts");
             Errors().FatalExit(kFatalError);
             return;
         default:
@@ -196,42 +270,38 @@
 
 // The streams and descriptors given for an entry, right after it.
 void AddServiceItems(pack::ArchiveWriter& writer, const AddOptions& options,
-                     const PlannedEntry& entry, DiskFile& out, std::vector<bool>* used) {
-    std::u16string name;
-    // The entry name is normalized the way item.entry is compared; if it cannot be normalized, the
-    // items for it stay unused and are warned about later.
-    if (!pack::NormalizeEntryName(entry.name, &name)) return;
+                     const PlannedEntry& entry, DiskFile& out, ArchiveProgress& progress,
+                     std::vector<bool>* used) {
     // Every matching item is written, so one entry may carry several streams or descriptors.
-    for (size_t i = 0; i < options.serviceItems.size(); ++i) {
+    for (size_t i : ServiceItemsOf(options, entry)) {
         const ServiceItem& item = options.serviceItems[i];
-        if (item.entry != name) continue;
         (*used)[i] = true;
         pack::WriteStatus status = writer.AddServiceData(item.serviceName, item.header, item.data);
         // kBadName here concerns the stream name, so it is reported by the option text rather than
         // by HandleStatus, which would name the entry.
         if (status == pack::WriteStatus::kBadName) {
-            std::fprintf(stderr, "zem: %s: the stream name is too long\n", item.option.c_str());
+            progress.PrintLine(item.option + ": the stream name is too long");
             Errors().SetExitCode(kWarning);
         } else {
-            HandleStatus(status, entry, out);
+            HandleStatus(status, entry, out, progress);
         }
+        progress.Advance(item.data.size());
     }
 }
 
 // Returns true only when the writer accepted the entry, so service items follow stored entries
 // only.
 bool AddEntry(pack::ArchiveWriter& writer, const PlannedEntry& entry, DiskFile& out,
-              TerminalFrontEnd& frontEnd, uint64_t total, uint64_t* done) {
+              ArchiveProgress& progress) {
     pack::EntryInfo info;
     info.name = entry.name;
     info.attributes = entry.info.attributes;
     info.times = entry.info.times;
     // The size seen at collection; a file that changed since gives kSizeChanged and is left out.
     info.expectedSize = entry.info.size;
-    frontEnd.SetProgressLabel(NarrowOfEntry(entry.name));
     if (entry.info.isDirectory) {
         pack::WriteStatus status = writer.AddDirectory(info);
-        HandleStatus(status, entry, out);
+        HandleStatus(status, entry, out, progress);
         return status == pack::WriteStatus::kOk;
     }
     NamePair names = NamePairOf(entry.source);
@@ -240,9 +310,9 @@
         LeaveOut(kMsgCannotOpen, entry.source);
         return false;
     }
-    SourceFile data(source, frontEnd, total, done);
+    SourceFile data(source, progress);
     pack::WriteStatus status = writer.AddFile(info, data);
-    HandleStatus(status, entry, out);
+    HandleStatus(status, entry, out, progress);
     // Closed only after HandleStatus, whose fatal paths end the process first.
     source.Close();
     return status == pack::WriteStatus::kOk;
@@ -270,8 +340,7 @@
     // Collection finishes before any byte is written, so the progress total is known and the new
     // archive never appears among the entries.
     for (const fs::path& path : options.paths) collector.AddPath(path);
-    uint64_t total = 0, done = 0;
-    for (const PlannedEntry& entry : collector.Entries()) total += entry.info.size;
+    ArchiveProgress progress(options, collector.Entries(), frontEnd);
 
     DiskFileSink sink(out);
     pack::WriterOptions writerOptions;
@@ -305,15 +374,17 @@
         // Also checked between entries, so a break is seen even during runs of folders, which do
         // no reads.
         if (GetFrontEndState().abortState != 0) Errors().FatalExit(kUserBreak);
-        if (AddEntry(writer, entry, out, frontEnd, total, &done))
-            AddServiceItems(writer, options, entry, out, &used);
+        progress.BeginEntry(entry);
+        if (AddEntry(writer, entry, out, progress))
+            AddServiceItems(writer, options, entry, out, progress, &used);
+        // Also for an entry that was left out, so the bar is full after the last one.
+        progress.EndEntry();
     }
     // An item that never matched, such as a --stream naming a path that was not added, gives a
     // warning.
     for (size_t i = 0; i < used.size(); ++i) {
         if (used[i]) continue;
-        std::fprintf(stderr, "zem: %s: no such entry in the archive\n",
-                     options.serviceItems[i].option.c_str());
+        progress.PrintLine(options.serviceItems[i].option + ": no such entry in the archive");
         Errors().SetExitCode(kWarning);
     }
     // Finish runs after every entry; a failure is reported as a write error on out.
